The sound track tests barely look at the right channel. The fade test measures the fade's shape on the left side only and checks just the last sample on the right. Nothing compares the two sides, so a track with left and right swapped, a silent right side or a differently shaped fade on the right could still pass it. The fade should be measured on both sides. Wherever a test engine plays the right at half the left's level, the tests for the fade, the loudness target and repeatability should confirm that the finished track keeps that relation.

The fade test reads only side 0 of the finished track into `left`, and its `peak` lambda works on that vector alone. The full level and the two ratios, 0.75 a quarter of the way into the fade and 0.25 three quarters in, therefore describe the left channel. The only assertion that touches the right channel is the one on `s->samples[2 * n - 1]`, the very last sample.

That last assertion is an upper bound, and a small one. For a left peak of 0.25 and a fade of 57600 frames, `full * 32767.0f / fade` is about 0.14, so `std::lround` gives 0 and the limit is 1. A right side that is silent apart from dither satisfies it. So does a right side whose fade follows another curve, as long as that curve ends near zero. A raised cosine keeps about 0.854 of the level a quarter of the way in, where the straight line keeps 0.75, yet it also arrives at almost nothing on the last frame.

Swapped channels are harder to notice still. Both ratios are taken relative to `full`, which is measured on the same channel, so they come out the same at any level. Say the track should hold 8000 on the left and 4000 on the right at some loud frame, and the writer interleaves them the wrong way round. Side 0 then carries the quieter tone, its fade still gives 0.75 and 0.25, and the present lines accept it. The loudness test does not help, because integrated loudness and true peak come out the same when the two sides trade places.

The test engines already supply the signal needed to catch this. The probe writes its right channel as half of its left, sample for sample, and the tone engine should do the same, which is worth confirming before I rely on it. Length, fade and levelling should each treat both sides alike, so the finished track ought to keep the one-to-two relation at every frame. The limiter takes both channels in one call and reports a single smallest gain, so it probably applies one shared gain; if it did not, the stereo image would shift, and a test ought to say so.

I therefore want a small helper, `off_half`, that walks the interleaved samples and returns the largest absolute value of twice the right sample minus the left one. Working on the 16-bit samples keeps the result in whole steps and avoids a second scaling to float. One number for the whole track is also easier to read in a failure than an assertion for each frame.

The limit follows from the quantisation. Rounding moves a sample by at most half a step, and the dither, the difference of two values in the range from 0 to 1, moves it by less than one step. Each sample is thus less than 1.5 steps from its exact value. Twice the right contributes less than 3 and the left less than 1.5, so the total stays under 4.5, and since the result is an integer it is at most 4. With 8000 and 4000 the helper gives 0 for that frame, while the swapped pair gives twice 8000 minus 4000, which is 12000. A silent right side beside 8000 gives 8000. Both are far beyond the limit.

The relation alone does not say what shape the fade has, so the fade test also needs its existing measurements on both channels. I put them in a loop over the two sides, with a trace that names the side, and keep the windows, tolerances and formulas as they are. Each side is compared with its own full level. The right peak is half as large, so the dither weighs twice as much in its ratios, but one or two steps out of several thousand remain well inside the tolerance of 0.01. The last-sample check moves into the same loop and picks its sample by side. For the right it now uses the right's own level, which can only make the limit equal or smaller.

In the loudness test the comparison belongs to the probe run only. The modelled piano has a stereo image of its own, and holding it to a fixed ratio would be wrong. The report text is attached to the assertion, as with its neighbours, so a failure also says what the levelling did.

The repeatability test compares two renders with each other, and two renders that both have their sides wrong are still equal. Checking one of them with the helper is enough, because the equality check carries the result over to the other.

The program itself does not change; only its tests become stricter. The existing assertions on left level, loudness, true peak, report text and equal samples all stay. I considered generalising the tone engine so that one side could be silent, but that needs new engine settings to find faults that the fixed half ratio already exposes. The opening comment lists what the tests cover, so it should mention the two sides as well.

@@ -1,5 +1,5 @@
 // The video's sound track: its exact length, the fade at its end, its level,
-// the dither, the touch curve, progress and cancelling.
+// its two sides, the dither, the touch curve, progress and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,18 @@
     return out;
 }
 
+// How far a track strays from the test engines' stereo picture, in which the
+// right plays half the left: the most that twice a right sample differs from
+// the left sample of its frame, in 16-bit steps. A track that treats both
+// sides alike stays within 4: rounding and dither move every sample by less
+// than 1.5 steps, which makes less than 4.5 for twice the right and the left.
+int off_half(const std::vector<std::int16_t>& samples) {
+    int most = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        most = std::max(most, std::abs(2 * samples[i + 1] - samples[i]));
+    return most;
+}
+
 }  // namespace
 
 TEST(VideoSound, ExactlyAsLongAsTheVideoAndFadedToItsEnd) {
@@ -110,18 +122,23 @@
         // whole track when shorter), then falling in a straight line: a
         // quarter of the way in it keeps 3/4, three quarters in 1/4, and the
         // last frame 1/fade of the level, which the dither all but hides.
-        const std::vector<float> left = channel(s->samples, 0);
-        const auto peak = [&](std::size_t at) {
-            float m = 0.0f;
-            for (std::size_t i = at - 55; i < at + 55; ++i) m = std::max(m, std::abs(left[i]));
-            return m;
-        };
+        // Each side is measured against its own full level.
         const std::size_t fade = std::min<std::size_t>(n, 57600);
-        const float full = n > fade + 110 ? peak(n - fade - 60) : peak(n - fade + 55) / (1.0f - 110.0f / fade);
-        EXPECT_NEAR(peak(n - fade + fade / 4) / full, 0.75f, 0.01f);
-        EXPECT_NEAR(peak(n - fade / 4) / full, 0.25f, 0.01f);
-        EXPECT_LE(std::abs(s->samples[2 * n - 2]), std::lround(full * 32767.0f / fade) + 1);
-        EXPECT_LE(std::abs(s->samples[2 * n - 1]), std::lround(full * 32767.0f / fade) + 1);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float> played = channel(s->samples, side);
+            const auto peak = [&](std::size_t at) {
+                float m = 0.0f;
+                for (std::size_t i = at - 55; i < at + 55; ++i) m = std::max(m, std::abs(played[i]));
+                return m;
+            };
+            const float full = n > fade + 110 ? peak(n - fade - 60) : peak(n - fade + 55) / (1.0f - 110.0f / fade);
+            EXPECT_NEAR(peak(n - fade + fade / 4) / full, 0.75f, 0.01f);
+            EXPECT_NEAR(peak(n - fade / 4) / full, 0.25f, 0.01f);
+            EXPECT_LE(std::abs(s->samples[2 * n - 2 + side]), std::lround(full * 32767.0f / fade) + 1);
+        }
+        // The right keeps half the left's level all the way, fade included.
+        EXPECT_LE(off_half(s->samples), 4);
     }
 }
 
@@ -142,6 +159,11 @@
         const std::vector<float> right = channel(s->samples, 1);
         EXPECT_NEAR(loudness::integrated(left, right, 48000.0), -14.0, 0.3) << s->report;
         EXPECT_LE(loudness::true_peak_db(left, right), -0.9) << s->report;
+        // The levelling leaves the probe's sides as they were to each other;
+        // the piano has a stereo picture of its own.
+        if (!real) {
+            EXPECT_LE(off_half(s->samples), 4) << s->report;
+        }
         EXPECT_NE(s->report.find("LUFS"), std::string::npos) << s->report;
     }
 }
@@ -152,6 +174,8 @@
     const Result<make::Sound> b = make::sound(probe(), song(3), std::nullopt, 2.5, watch);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->samples, b->samples);
+    // Equal renders could still both have their sides wrong.
+    EXPECT_LE(off_half(a->samples), 4);
 
     const Result<make::Sound> quiet =
         make::sound(probe({.level = 0.0f}), song(3), std::nullopt, 2.5, watch);
